The data link code repeats its small rules. Three setters each spell out the same test for an unchanged flag, and the two record queries repeat the test for an active link with a dataset. The state update checks twice for a missing data source, and the updating flag is cleared in two separate places around the data write. A correction to one copy can easily miss another. We want each of these rules stated once, so that the setters, queries and update code read as plain intent. Results, hook calls, their order and passed-on exceptions must stay as they are.

The functions I am looking at are short, but most of their lines are bookkeeping. SetReadOnly, SetActive and SetEditing each compare a bool member with the new value, return if they are equal, store the value and then react. The reaction is the only part that differs: UpdateState for the read-only flag, ActiveChanged for the active flag and EditingChanged for the editing flag. A reader has to compare three bodies to find out that they follow one rule.

ActiveRecord and RecordCount have the same problem. Both fetch the dataset, both test m_active together with that pointer, and they differ only in the member they call and in the fallback value, which is -1 for ActiveRecord and 0 for RecordCount. UpdateState also guards against a missing data source in both of its statements. The second guard is combined with the read-only test, which makes that condition longer than the idea behind it.

UpdateRecord is the most awkward of them. It sets m_updating, calls UpdateData inside a try block, clears the flag in a catch-all handler that rethrows, and clears it once more on the normal path. The handler exists only for the cleanup. Anyone who adds an early return to this function later has to remember a third place to clear the flag.

No header changes, so the shared pieces have to live in an unnamed namespace in this source file. This works because they need nothing private by name: the member functions pass their own flags by reference, and the public Active and DataSet accessors are enough for the record queries. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves.

For the setters I want a function that stores a value and tells the caller whether the flag changed. ChangeFlag does this, and each setter becomes one condition followed by its reaction. I considered a single function that also takes the hook as a callable, but then the hook call would disappear into a lambda or a member pointer. Keeping ActiveChanged and EditingChanged as ordinary calls in the setters makes them easy to search for and keeps virtual dispatch obvious.

The order inside the setters matters. Today the member already holds the new value when the hook runs, so an override of ActiveChanged that asks Active() gets the new answer. ChangeFlag stores before it returns true, so this still holds. If m_active is false and SetActive(true) arrives, the present lines store true and call ActiveChanged once. The new lines do the same, and a second SetActive(true) finds equal values in both forms and calls nothing.

For the record queries, ShownDataSet returns the link's dataset while the link is active and nullptr otherwise. Each query then has one pointer to test. Take an active link whose dataset has its cursor on display row 2: ActiveRecord gives 2 before and after. If the link is inactive, m_active is false today and the result is -1, while the new code gets nullptr and also returns -1. RecordCount gives 0 in that case in both forms. The only difference is that an inactive link no longer asks for its dataset first, and that accessor merely returns a pointer.

In UpdateState the missing source can be expressed as a state. SourceState returns dsInactive when there is no data source, which is also what a disabled data source reports. With a null m_dataSource, SetActive receives false because dsInactive equals dsInactive, and SetEditing receives false because IsEditMode accepts only dsEdit and dsInsert. These are the values the explicit null checks produce today. With a source in dsEdit and m_readOnly true, both forms pass true to SetActive and false to SetEditing.

It is tempting to read the state once into a local variable and use it for both calls, but I will not do that. SetActive can run ActiveChanged, which is a virtual hook, and an override may open, close or edit a dataset, or even give the link another source. The present code reads m_dataSource and its state again after that call, so it sees whatever the hook left behind. A cached value could set the editing flag from a state that is already out of date. I keep the second read and say why in the comment, because it otherwise looks like an oversight.

For UpdateRecord I use a small scope object, FlagScope, which sets the flag in its constructor and clears it in its destructor. The dataset layer already uses scope objects in this way, for example to disable and enable controls. If UpdateData throws, unwinding clears m_updating and the same exception continues to the caller, so the handler and its rethrow are no longer needed. On a normal return the destructor clears the flag as well.

The destructor deliberately writes false instead of restoring an earlier value. If UpdateRecord were called again from within UpdateData, the inner call would leave m_updating false today, before the outer call has finished. Restoring the previous value would arguably be nicer, but it would change which field changes are suppressed in that case, and a cleanup should not decide that. FlagScope cannot be copied, since a copy would clear the flag too early.

Nothing changes for callers. TDBEdit calls UpdateRecord on its link, and the data source calls SetDataSource(nullptr) on links; both signatures stay, and the helpers have internal linkage, so they cannot clash with names in other source files. The new code uses only what this file already includes.

Tests should pin down the behaviour that the shared code now carries. A link subclass that counts its hooks should see one ActiveChanged per real transition and none for a repeated value. A read-only link on a dataset in edit state should report Active() true and Editing() false, and should report editing once SetReadOnly(false) is called. An inactive link should give -1 and 0 from the two queries. Finally, an UpdateData override that throws should let the exception reach the caller, and a later field assignment should still arrive in RecordChanged, which shows that the flag was cleared.

@@ -11,6 +11,43 @@
 #include "platform/db/TDataSource.h"
 
 namespace ger {
+
+namespace {
+
+// Stores `value` in `flag`; true when that changed the flag.
+bool ChangeFlag(bool& flag, bool value) {
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// Sets a flag while it lives and clears it at the end, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag) {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The state of a link's data source; dsInactive when the link has none.
+TDataSetState SourceState(const TDataSource* dataSource) {
+    return dataSource ? dataSource->State() : dsInactive;
+}
+
+// The dataset whose records the link shows; nullptr while the link is inactive.
+const TDataSet* ShownDataSet(const TDataLink& link) {
+    return link.Active() ? link.DataSet() : nullptr;
+}
+
+} // namespace
 
 // Unregisters the link so the data source no longer holds a pointer to it.
 TDataLink::~TDataLink() {
@@ -36,20 +73,18 @@
 }
 
 void TDataLink::SetReadOnly(bool readOnly) {
-    if (m_readOnly == readOnly)
-        return;
-    m_readOnly = readOnly;
-    UpdateState();
+    if (ChangeFlag(m_readOnly, readOnly))
+        UpdateState();
 }
 
 int TDataLink::ActiveRecord() const {
-    TDataSet* dataSet = DataSet();
-    return m_active && dataSet ? dataSet->ActiveRecord() : -1;
+    const TDataSet* dataSet = ShownDataSet(*this);
+    return dataSet ? dataSet->ActiveRecord() : -1;
 }
 
 int TDataLink::RecordCount() const {
-    TDataSet* dataSet = DataSet();
-    return m_active && dataSet ? dataSet->DisplayRecordCount() : 0;
+    const TDataSet* dataSet = ShownDataSet(*this);
+    return dataSet ? dataSet->DisplayRecordCount() : 0;
 }
 
 bool TDataLink::Edit() {
@@ -61,15 +96,9 @@
 }
 
 void TDataLink::UpdateRecord() {
-    m_updating = true;
     // m_updating is reset both on return and when UpdateData throws; the exception is passed on.
-    try {
-        UpdateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    FlagScope updating(m_updating);
+    UpdateData();
 }
 
 void TDataLink::DataSetScrolled(int) {
@@ -81,23 +110,20 @@
 void TDataLink::RecordChanged(TField*) {}
 
 void TDataLink::UpdateState() {
-    SetActive(m_dataSource && m_dataSource->State() != dsInactive);
-    // A read-only link never reports editing, even while the dataset is in edit mode.
-    SetEditing(m_dataSource && !m_readOnly && IsEditMode(m_dataSource->State()));
+    SetActive(SourceState(m_dataSource) != dsInactive);
+    // A read-only link never reports editing, even while the dataset is in edit mode. The state
+    // is read again here because ActiveChanged may have changed it or the data source.
+    SetEditing(!m_readOnly && IsEditMode(SourceState(m_dataSource)));
 }
 
 void TDataLink::SetActive(bool active) {
-    if (m_active == active)
-        return;
-    m_active = active;
-    ActiveChanged();
+    if (ChangeFlag(m_active, active))
+        ActiveChanged();
 }
 
 void TDataLink::SetEditing(bool editing) {
-    if (m_editing == editing)
-        return;
-    m_editing = editing;
-    EditingChanged();
+    if (ChangeFlag(m_editing, editing))
+        EditingChanged();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int distance) {
